BM_EmojiPanelSearch runs 100 searches over names, a tone name and single emoji, but reports one average for all of them. If searching for one kind of text becomes slow, the average mostly hides it, and nothing says which kind is to blame. The results should also give, for each of the three kinds, the average time of a search, the slowest search and how many entries a search finds on average. The same texts should be searched in the same order, and the existing counters should keep their names and meaning.

BM_EmojiPanelSearch runs ten texts through onSearch in ten rounds and starts one clock before the loops. It reads that clock once after them and divides by 100, so us_per_search is a mean over very different inputs. The comment above the function already separates them into names, tone names and single emoji, but the result does not. The found total is only used for the check that the searches found something, so the number of matches never reaches the results either.

The mix of texts is uneven, which makes the mean harder to read. Of the ten texts, "heart", "flag_", "cat", "smile" and "zz" are typed as names, "tone3" is the one tone name, and four are written as escapes for emoji characters. Over ten rounds that makes 50 name searches, 10 tone searches and 40 emoji searches. A tone search therefore adds only a tenth of its own time to us_per_search, however slow it is.

Suppose a name or emoji search takes 10 microseconds and a "tone3" search takes 400. These are assumed figures, not measurements. The present code sums 90 × 10 and 10 × 400 to 4,900 microseconds and reports us_per_search as 49, which describes none of the searches. With the costs split by kind, the same run still reports 49 for us_per_search, but us_per_tone_search is 400, while us_per_name_search and us_per_emoji_search are both 10.

One alternative is to register the benchmark once per kind, with an argument. That would change the name BM_EmojiPanelSearch in the output and would build the module and the manager again for every kind, although the build is not what this part measures. Counters in the single existing run avoid both. Another option is to group the texts by kind and time each group, but that changes the order of the searches. I would rather keep the order, because the state the manager is in before a search may affect its cost. So each text carries its kind, and the table keeps today's sequence.

Each search then needs a clock of its own. I keep the read of searchResults()->entries.size() inside the timed span, because the present span covers it too. The recording of times happens after the clock is read, so filling the map and growing the vectors costs the searches nothing directly. us_per_search becomes the sum of the 100 spans divided by 100. It now includes one clock read per search and leaves out the loop overhead, a difference that is probably far below the cost of a search.

For each kind I report an average, a maximum and the mean number of entries found. averageOf from BenchTiming.h does the first, since it takes the list, a start and a count. A median would be less sensitive to a single outlier, but the name searches mix five different texts, and a median over them could ignore one slow text altogether. The maximum shows exactly that case. It also picks up the very first search, which may be slower if it has to switch the page into its search mode, so it should be read as a worst case and not as a typical cost.

The number of entries found belongs beside the times because a search that matches nothing may be cheap for the wrong reason. If "tone3" stopped matching, its time could drop and look like an improvement, while found_per_tone_search would fall to 0 and explain it. I do not turn that into a new exception per kind, because whether every kind finds something today still has to be checked against the real table. The existing check that all searches together found something stays as it is.

The map is keyed by the kind's name, and an entry is created only when a search records its time. Every vector therefore holds at least one time when the counters are filled, so std::max_element never returns an end iterator that gets dereferenced, and the division by the number of times is never by zero. The counters are named from the same key, so adding a text of a new kind later needs only a row in the table and a new divisor for us_per_search in place of 100.

This is a benchmark, so there is no separate test to write, but two relations are worth checking when it runs. The three per-kind averages, weighted 50, 10 and 40, must add up to 100 times us_per_search, apart from rounding. No slowest value may lie below the average of its kind. The comment at the top of the file also needs a few more words, because the search result is now broken down by kind of text.

@@ -1,9 +1,14 @@
 // What building the emoji picker's built-in table costs with the real font
 // service: every base emoji of People to Flags passes the glyph test and the
 // width test of Debian's colour emoji font (about 1,300 of each); and what a
-// search of the system emoji page costs over the table built that way.
+// search of the system emoji page costs over the table built that way, as a
+// whole and for each kind of text searched for.
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+using bench_timing::averageOf;
 using bench_timing::Clock;
 using bench_timing::microsecondsSince;
 
@@ -46,7 +52,26 @@
     }
 }
 
-// 100 searches of the page: names, the tone names and single emoji.
+// A text to search the page for, and the kind its cost is reported under.
+struct SearchText {
+    const char* text;
+    const char* kind;
+};
+
+constexpr SearchText kSearchTexts[] = {
+    { "heart", "name" }, { "tone3", "tone" }, { "\U0001F603", "emoji" }, { "\U0001F44D", "emoji" },
+    { "flag_", "name" }, { "cat", "name" }, { "\u2764", "emoji" }, { "smile", "name" },
+    { "zz", "name" }, { "\U0001F1EF", "emoji" },
+};
+
+// The searches of one kind: the microseconds each took, the entries they found.
+struct SearchCost {
+    std::vector<double> times;
+    size_t found { 0 };
+};
+
+// 100 searches of the page: names, the tone names and single emoji. Each is
+// timed alone, so that a kind that is slow shows beside the average of all.
 void BM_EmojiPanelSearch(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -55,19 +80,31 @@
         const auto began = Clock::now();
         auto manager = VMSysEmojiMgr::create();
         const double built = microsecondsSince(began);
-        const char* const texts[] = { "heart", "tone3", "\U0001F603", "\U0001F44D", "flag_", "cat", "\u2764", "smile", "zz", "\U0001F1EF" };
+        std::map<std::string, SearchCost> costs;
         size_t found = 0;
-        const auto searched = Clock::now();
+        double searching = 0;
         for (int round = 0; round < 10; ++round)
-            for (const char* text : texts) {
-                manager->onSearch(text);
-                found += manager->searchResults()->entries.size();
+            for (const SearchText& search : kSearchTexts) {
+                const auto searched = Clock::now();
+                manager->onSearch(search.text);
+                const size_t matches = manager->searchResults()->entries.size();
+                const double took = microsecondsSince(searched);
+                SearchCost& cost = costs[search.kind];
+                cost.times.push_back(took);
+                cost.found += matches;
+                found += matches;
+                searching += took;
             }
-        const double searching = microsecondsSince(searched);
         if (found == 0)
             throw std::logic_error("the searches found nothing");
         state.counters["ms_table_build"] = built / 1000;
         state.counters["us_per_search"] = searching / 100;
+        for (const auto& [kind, cost] : costs) {
+            const size_t searches = cost.times.size();
+            state.counters["us_per_" + kind + "_search"] = averageOf(cost.times, 0, searches);
+            state.counters["us_slowest_" + kind + "_search"] = *std::max_element(cost.times.begin(), cost.times.end());
+            state.counters["found_per_" + kind + "_search"] = double(cost.found) / double(searches);
+        }
         manager->cleanUp();
     }
 }
